The master print benchmarks can hide or blur their own failures. In the address table benchmark, a run that succeeds but shows an extra message, or never asks its question, passes unnoticed. When a directory or address job is refused, the reason shown to the user can be lost behind a general error. A failed count of the work table is ignored, and a single launch is enough for any number of runs. Each of these should fail the benchmark with its real reason, so that a reported time always stands for complete, clean runs.

Both benchmarks check their work after the timed loop, and `Quiet` is meant to turn any message nobody asked for into a failure. The weakness lies in what happens between a failing pass and those checks. Some evidence is cleared, some arrives too late to be reported, and some is never looked at.

The clearest case is the address loop. It queues one `IDYES`, calls `command.Run(selected)`, and then calls `Clear()` on the fake prompt. The comment says that `Clear` drops the expected prompt, so that the final `Quiet` sees only unexpected ones. That is not what happens, because `Clear` makes no distinction between prompts. If `Run` shows its question and then a warning, and still answers 1, both are dropped and `Quiet` finds an empty list.

The opposite case is missed as well. If `Run` stops asking its question altogether, the list is empty before `Clear` and empty after it. The comment states that each run expects one prompt, but no check holds the command to that. So the number of calls has to be looked at after every run, before anything is cleared.

The second problem is the order of the errors. Google Benchmark keeps the first message given to `SkipWithError` in a run and ignores later ones. The directory benchmark calls it for the page count first and calls `bench.Quiet(state)` afterwards. The contract of `OnPreparePrinting` is that false refuses the job with the reason already shown, so the useful text is in the prompt's record at exactly the moment when the general error wins.

With 5000 customers the expected page count is (5000 + 2) / 3, which is 1667. Suppose that the first `OnPreparePrinting` refuses and shows a reason. Today the loop breaks and `info.m_nMaxPage` is probably still 0. The comparison with 1667 fails, and the reported error is "the directory was not paged as expected". With the new code the error starts with "the directory print was refused", followed by the text of the message shown.

A refusal in a later pass is worse. `info` is declared outside the loop, so it still holds 1667 from the pass before unless the refusal resets it, and `drawn` still holds the earlier count. The paging check then passes on stale figures. If the refusal also shows nothing, no error is set at all, although the loop was left early, and the library treats that as a programming fault rather than as a failed benchmark. Failing at the point of refusal removes this case.

For the same reason I give each directory pass a fresh `CPrintInfo`. A preparation that answers true but forgets to set the last page would otherwise inherit the number from the previous pass. The first pass already starts from a default `CPrintInfo`, so a correct document sees nothing new. The page counter and the check after the loop still read the last pass, because `info` itself stays outside the loop.

I put the reporting into two small members of `CPrintBench`. `Fail` joins a short description with the texts the prompt recorded, using the same separator as `Quiet`. `AskedOnce` requires exactly one recorded call and only then clears the prompt. I considered comparing the total number of prompts with the number of runs at the end, which would need no clearing. However, a run with two messages and a run with none would cancel out, and the texts of every good run would pile up in the report.

For an address run that shows its question and one warning but answers 1, the present code reports a normal time. The new code stops at that run with "expected one question, but the command showed 2", followed by both texts. For a run that answers 0, the report begins with "the address print was refused or failed" and carries whatever the command said. In both cases the function returns straight after `SkipWithError`, which the library requires in a range-based loop.

The row count has its own gap. The result of `GetDataNum` is thrown away, so a failed read probably leaves `rows` at 0, and the benchmark then claims that the work table did not take every customer. That blames the insert for a fault of the query. `Load` already compares the result of its read with `CMakeMsgID::kOk` and reports `err`, so I follow the same pattern here and put a few words in front of the engine's text.

The launch check is too weak as well. `launched == 0` only catches a benchmark in which no run ever reached the launcher. With ten runs and one launch it passes, although nine runs did less work than their time suggests. I count the completed runs and fail when `launched` is smaller than that count. I do not demand equality, because the documented meaning of 1 is only that the slip-form program was handed the work table, and a floor of one launch per run is what follows from it.

The row and launch conditions share one text today. I separate them, so that "the work table did not take every customer" speaks only of rows and a missing launch gets a sentence of its own. The paging error keeps its wording. In both benchmarks `Quiet` moves ahead of the figure checks, since a message usually explains why a figure is wrong, and only the first error survives.

The cost inside the timed loops is negligible beside printing or inserting thousands of records: a small struct assignment in one, a size comparison and an increment in the other. `Clear` is already called once per address run. The bound of 300 ms and the registered benchmark names are untouched, so the comparison with the bound keeps its meaning. A healthy program gets the same counters, "pages" and "rows", as before.

No separate test covers a benchmark, so the checks themselves have to pin the behaviour down. A healthy run must ask once, answer 1, launch at least once and leave one row per customer. To confirm the failure paths, I would temporarily make the launcher answer 0, and separately queue `IDNO` instead of `IDYES`. In each case the run should be reported as failed with the command's own text. What the command says for a refused launch still has to be checked in `CAddressPrint`, but the benchmark does not depend on the wording.

@@ -25,7 +25,8 @@
 const bool s_bounds = RegisterBound("MasterPrint/DirectoryOfAllCustomers", kBoundMs) &&
                       RegisterBound("MasterPrint/AddressTableOfAllCustomers", kBoundMs);
 
-// Every customer as the list holds them; messages would be failures.
+// Every customer as the list holds them. A message the benchmark does not expect is a failure, and
+// so is an expected question that never comes.
 class CPrintBench
 {
   public:
@@ -57,6 +58,30 @@
         }
         return true;
     }
+    // Fails the benchmark with `what` and the text of each message shown since the prompt was last
+    // cleared. The library keeps the first error of a run and ignores later ones, so a failure is
+    // reported where it happens, before the checks it would upset. Inside the timed loop the caller
+    // must leave the loop afterwards.
+    void Fail(benchmark::State& state, const QString& what)
+    {
+        QStringList parts{what};
+        parts += m_ui.Prompt().Texts();
+        state.SkipWithError(qPrintable(parts.join(u'|')));
+    }
+    // True when the command just run showed exactly one prompt, which is then cleared for the next
+    // run. No prompt at all, or a further message, fails the benchmark.
+    bool AskedOnce(benchmark::State& state)
+    {
+        const auto shown = m_ui.Prompt().Calls().size();
+        if (shown != 1) {
+            Fail(state, QStringLiteral("expected one question, but the command showed %1").arg(shown));
+            return false;
+        }
+        m_ui.Prompt().Clear();
+        return true;
+    }
+    // True when no message was shown since the prompt was last cleared; otherwise the benchmark
+    // fails with the texts.
     bool Quiet(benchmark::State& state)
     {
         if (m_ui.Prompt().Calls().isEmpty())
@@ -90,10 +115,15 @@
     CPrintInfo info;
     qsizetype drawn = 0;
     for (auto _ : state) {
-        // A fresh canvas each iteration, so drawn counts only the last pass.
+        // A fresh page range and canvas each iteration, so the page count and drawn come from the
+        // last pass alone.
+        info = CPrintInfo();
         CRecordingCanvas canvas;
-        if (!doc.OnPreparePrinting(info))
-            break;
+        // A refusal has already shown its reason, which Fail reports.
+        if (!doc.OnPreparePrinting(info)) {
+            bench.Fail(state, QStringLiteral("the directory print was refused"));
+            return;
+        }
         doc.OnBeginPrinting(canvas, info);
         // Jumping to the last page means only that page is drawn in each iteration.
         info.m_nCurPage = info.m_nMaxPage;
@@ -102,11 +132,13 @@
         drawn = canvas.TextCalls().size();
     }
     state.counters["pages"] = info.m_nMaxPage;
+    // A message comes first: it tells more than a wrong page count.
+    if (!bench.Quiet(state))
+        return;
     // Three customers per page, rounded up: 5 000 customers give (5000 + 2) / 3 = 1 667 pages. The
     // last page must also record at least 5 + 16 text calls.
     if (info.m_nMaxPage != (customers.GetCount() + 2) / 3 || drawn < 5 + 16)
         state.SkipWithError("the directory was not paged as expected");
-    bench.Quiet(state);
 }
 
 void AddressTableOfAllCustomers(benchmark::State& state)
@@ -127,25 +159,39 @@
             ++launched;
             return 1;
         });
+    int runs = 0;
     for (auto _ : state) {
-        // Each run expects one prompt, answered yes. Clear then drops it, so the final Quiet check
-        // sees only unexpected prompts.
+        // Each run expects one prompt, answered yes. AskedOnce clears it only when it was the only
+        // one, so no other message of a run is dropped unseen.
         bench.m_ui.Prompt().QueueAnswers({IDYES});
-        if (command.Run(selected) != 1)
-            break;
-        bench.m_ui.Prompt().Clear();
+        if (command.Run(selected) != 1) {
+            bench.Fail(state, QStringLiteral("the address print was refused or failed"));
+            return;
+        }
+        if (!bench.AskedOnce(state))
+            return;
+        ++runs;
     }
     int rows = 0;
     QString err;
     CCDSData request;
     request.m_strTable = QStringLiteral("WAtena");
+    if (bench.m_data.GetDataNum(request, rows, err) != CMakeMsgID::kOk) {
+        bench.Fail(state, QStringLiteral("the work table could not be counted: ") + err);
+        return;
+    }
+    state.counters["rows"] = rows;
+    if (!bench.Quiet(state))
+        return;
     // After many runs the work table must still hold exactly one row per customer; a run that
     // appended instead of replacing would fail this check.
-    bench.m_data.GetDataNum(request, rows, err);
-    state.counters["rows"] = rows;
-    if (rows != bench.m_customers.GetCount() || launched == 0)
+    if (rows != bench.m_customers.GetCount()) {
         state.SkipWithError("the work table did not take every customer");
-    bench.Quiet(state);
+        return;
+    }
+    // Every run that answered 1 must have reached the launcher, not just one of them.
+    if (launched < runs)
+        state.SkipWithError("a run did not launch the slip-form program");
 }
 
 } // namespace
